UpdateTunnelNetworkSettingsAndWait cannot succeed when it is called from a task running on the provider's own serial queue, for example from a settings applier or a settings completion. The update it waits for is queued behind the caller, so the call uses up its whole timeout, or never returns if the timeout is infinite. During that time the queue does nothing else. Such a call should instead return at once with an unsupported error that explains the reason, and no update should be requested. Calls from elsewhere, and calls with a zero or negative timeout, should behave as they do today.

UpdateTunnelNetworkSettingsAndWait turns an asynchronous settings update into a blocking one. It passes a completion that signals the semaphore `done`, then blocks in `done.Wait(timeout)`. This is sound only while some other thread is free to run that completion. SetTunnelNetworkSettings submits the work, including the completion, with `queue_->Async`, and `queue_` is the SerialQueue that the constructor creates under the label "platform.provider".

The problem appears when the caller is itself a task of that queue. A serial queue runs one task at a time, so the update sits behind the task that waits for it. The completion cannot run until the waiter returns, and the waiter does not return before its timeout. This needs no unlucky timing: a positive timeout on that thread always runs out.

It is an easy mistake to make, because user code runs on this queue as a matter of course. The comment in SetTunnelNetworkSettings says that the applier runs there, and the completion is moved into the same task. An applier that wants a follow-up update, or a completion that reacts to an error by restoring older settings, may well reach for the blocking helper.

Take a completion that calls the helper with the default timeout of 30 seconds. Under the present lines it blocks the provider's queue for 30 seconds on the given clock and then returns `timed_out` as true with a null `error`. That reads like a slow system rather than a misplaced call. With absl::InfiniteDuration() the same call never returns. Under the new lines both calls return immediately, with `timed_out` false and an `error` made with kNetworkExtensionErrorUnsupported.

Running the update directly on the calling thread is tempting, because the caller would then get a real answer. I reject it because the comment above the submission promises that updates are applied one at a time in the order asked for. An update already waiting in the queue would run after the inline one and overwrite it with older settings. Refusing the call keeps that promise, and the caller can still use SetTunnelNetworkSettings with a completion.

I also considered keeping `timed_out` as the answer and only skipping the wait. That would remove the delay but hide the cause, since a caller would probably retry or report a slow system. An error with a clear message says what has to change. Having chosen an error, I must not submit the update as well: it would be applied later, after the caller had been told that it failed. The check therefore comes first, before `settings` is moved anywhere.

The helper is a free function and `queue_` is private, so it cannot simply ask the queue whether it is current. Comparing the current queue's label is not good enough either, because each provider creates its queue with the same label, and waiting on one provider from another provider's queue is legitimate. Queue-specific data fits well: the constructor stores a small QueueOwner record that names the provider on its queue, and the helper reads the value back with Queue::GetSpecificOfCurrentQueue. Outside any queue that lookup gives null, so ordinary threads go on to wait as before.

The stored pointer is only ever compared, never dereferenced, but it still has to be removed when the provider is destroyed. The comment in SetTunnelNetworkSettings already notes that a queued task may run after the provider is gone. If a new provider were allocated at the same address, such a leftover task could be mistaken for one on the new provider's queue, and a valid wait would be refused. The destructor therefore clears the entry. SetSpecific is documented as thread-safe, so it does not matter which thread destroys the provider.

Zero and negative timeouts need separate treatment. Such a call on the provider's queue does not block, so it is a harmless way to ask for an update without waiting for its outcome. Today it returns with `timed_out` set, and the queued update runs once the current task ends. I keep that by refusing only when the timeout is greater than absl::ZeroDuration().

The check concerns the queue that the calling thread is running at that moment. A provider task that synchronously enters a different queue and makes the call there counts as being on that other queue, so it is not recognized and times out as it does now. Following chains of blocked queues would need far more machinery than this mistake justifies. The direct case is the one that appliers and completions run into.

For the refusal I use NetworkExtensionError with kNetworkExtensionErrorUnsupported, a code the provider's header already uses for a TLS request, so callers need no new code to recognize. The result variable moves to the top of the helper so that the refusal and the normal path fill in the same object. A note beside the applier's submission tells its authors that waiting there is refused.

A test should install an applier that calls the helper on its own provider with a long timeout, and check that the call returns with `timed_out` false and the unsupported code. It should also check that `settings_updates()` counts only the outer update. A second case should wait on one provider from an applier of another and expect success, which pins down that the provider is compared and not the label. A third should use a zero timeout on the queue and confirm that the update is still applied afterwards. An ordinary call from the test's own thread should go on reporting the applier's result.

@@ -5,25 +5,59 @@
  * failed with a stored error, or held until CompletePendingSettingsUpdates. mu_ guards the
  * configuration, counters and held completions. Applied settings live in a shared record that
  * queued tasks keep alive. Cancel and message requests go to a weakly held system, and UDP and TCP
- * factories use the configured options and keep weak handles to what they last made.
+ * factories use the configured options and keep weak handles to what they last made. The queue
+ * carries its provider's address as queue-specific data, by which the blocking settings update
+ * refuses to wait on the very queue that would have to complete it.
  */
 #include "platform/network_extension/packet_tunnel_provider.h"
 
+#include <memory>
 #include <utility>
 
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/semaphore.h"
 #include "platform/network_extension/network_extension_error.h"
 #include "platform/network_extension/tun_packet_flow.h"
 
 namespace platform {
+
+namespace {
+
+// Names the provider that a serial queue belongs to. It is kept on the queue as queue-specific
+// data, so that a function running in one of the queue's tasks can tell whose queue it is on.
+struct QueueOwner {
+  // Only compared, never dereferenced.
+  const PacketTunnelProvider* provider;
+};
+
+// The key of the QueueOwner entry. Its address is what counts; the value is not read.
+constexpr int kQueueOwnerKey = 1;
+
+// Whether the calling thread is running a task of `provider`'s own queue. The queue's label would
+// not tell, since the queues of all providers have the same one.
+bool RunsOnQueueOf(const PacketTunnelProvider& provider) {
+  const std::shared_ptr<const QueueOwner> owner =
+      std::static_pointer_cast<const QueueOwner>(
+          Queue::GetSpecificOfCurrentQueue(&kQueueOwnerKey));
+  return owner != nullptr && owner->provider == &provider;
+}
+
+}  // namespace
 
 PacketTunnelProvider::PacketTunnelProvider(
     std::shared_ptr<PacketTunnelFlow> packet_flow)
     : packet_flow_(std::move(packet_flow)),
       queue_(SerialQueue::Create("platform.provider")),
-      record_(std::make_shared<Record>()) {}
-
-PacketTunnelProvider::~PacketTunnelProvider() = default;
+      record_(std::make_shared<Record>()) {
+  queue_->SetSpecific(&kQueueOwnerKey,
+                      std::make_shared<QueueOwner>(QueueOwner{this}));
+}
+
+PacketTunnelProvider::~PacketTunnelProvider() {
+  // Tasks still queued may run after the provider is gone. Without this, they could be taken for
+  // tasks of a later provider that happens to be made at the same address.
+  queue_->SetSpecific(&kQueueOwnerKey, nullptr);
+}
 
 void PacketTunnelProvider::startTunnelWithOptions(
     std::optional<Value::Dictionary> /*options*/,
@@ -129,6 +163,9 @@
   // The applier runs on the provider's queue, so updates are applied one at a
   // time in the order asked for. What the task records outlives the provider,
   // since a queued task may run after it is gone.
+  // Neither the applier nor the completion can wait for a further update of this provider: that
+  // update would be queued behind the task they run in. UpdateTunnelNetworkSettingsAndWait
+  // refuses such a wait; SetTunnelNetworkSettings may be called from both.
   queue_->Async([record = record_, settings = std::move(settings),
                  completion = std::move(completion),
                  applier = applier_]() mutable {
@@ -236,6 +273,18 @@
     PacketTunnelProvider& provider,
     std::shared_ptr<const TunnelNetworkSettings> settings,
     absl::Duration timeout, Clock& clock) {
+  TunnelSettingsUpdateResult result;
+  // On the provider's own queue the completion could run only after this call returned, so any
+  // wait would last until the timeout. The call fails at once instead, and asks for no update, so
+  // that nothing is applied after the caller was told of the failure. Without a positive timeout
+  // there is no wait to refuse, and the update is asked for as from any other thread.
+  if (timeout > absl::ZeroDuration() && RunsOnQueueOf(provider)) {
+    result.error = NetworkExtensionError(
+        kNetworkExtensionErrorUnsupported,
+        "A tunnel settings update cannot be waited for on the provider's own "
+        "queue.");
+    return result;
+  }
   // The completion may come after the waiter gave up: it owns what it writes
   // to.
   struct Outcome {
@@ -253,7 +302,8 @@
                                       }
                                       done.Signal();
                                     });
-  TunnelSettingsUpdateResult result;
+  // A wait that blocks is not on the provider's queue here, so it does not itself keep the
+  // completion from running.
   // On timeout the result carries no error. A later completion still writes into `outcome`, which
   // its shared pointer keeps alive.
   if (!done.Wait(timeout)) {
